Drawing mode mixes its steps together. `RunDrawingMode` tests the run mode twice to decide what gets drawn. The planning along picked entities sits inside a function that writes commands. Fills are written inline, while rows and caps share a helper. That makes it hard to see what a run mode draws, or to add one safely. Please restructure this so that choosing the table, deciding what a mode draws, and writing each part of a plan can be read separately. The commands the host receives, their order and the existing functions' signatures must stay exactly as they are.

The weakness here is structural, not a wrong result. `RunDrawingMode` picks the table, then tests `mode` for `BaseLine` or `Polyline`, then tests it again in a conditional expression to choose 2 or 99 as the point limit, and then tests for `Entities`. Each branch calls a function that both plans and writes. The opening comment says planning is kept apart from writing, but `WriteEntityMultiLine` does its whole planning itself: it reads the pick point, collects the pieces, chains them into paths and plans them, all while holding a mutable `TJGdata&`.

The cost appears when somebody changes a run mode. To learn what a mode draws, I have to follow an outer condition, a nested one and two writers. A new `RunMode` value would pass both conditions and quietly add no lines, and nothing would point at the place that needs a decision. I want one function that answers what a given mode draws, and it should have no way to write to the exchange object.

So I make the run's plan a value. `PlanForRun` takes the exchange object by const reference, together with the mode and the table, and returns an optional `MultiLinePlan`. `BaseLine` and `Polyline` both go to `PlanMultiLine`, with limits of 2 and 99 points. `Entities` goes to a new helper, `PlanEntities`, and `Dialog` yields an empty optional. `RunDrawingMode` then has one place where a plan is written: when there is a plan, it goes to `WriteMultiLinePlan`.

The optional is needed because an empty plan and no plan are different things in principle. For `Dialog` the present conditions skip the writers entirely, and an empty optional says the same directly. A default-constructed `MultiLinePlan` would probably produce no commands either, but the reader would have to work that out from the loops. I also prefer a switch without a default label, because compilers that warn about unhandled enumerators can then flag a mode nobody has thought about. The return after the switch still covers any value outside the enumeration, which adds no lines today as well.

A smaller alternative would be to keep calling `WriteMultiLine` and `WriteEntityMultiLine` from a switch inside `RunDrawingMode`. That removes the double test of the mode, but entity planning would stay locked inside a writer and the opening comment would still overstate the separation. Merging the two public functions into one is no option, because tests and a benchmark call `WriteMultiLine` directly with a table, points and a scale. `WriteEntityMultiLine` therefore keeps its signature and becomes a single call that writes what `PlanEntities` returns for the scale it was given.

`PlanEntities` carries over the existing steps unchanged. It asks `IndicatedPoints` for one point, passes an empty optional to `ChainPieces` when there is none, and plans the resulting paths at the given scale. The one difference is that `PiecesFromDrawing` now receives a const object. Its parameter is already a const reference to the drawing, so this should bind just as before. The scale stays a parameter, so that a caller of `WriteEntityMultiLine` can still supply a scale other than that of the current layer group.

The choice of table also gets its own function, `ChosenTable`, with the same rule as now. If `tableForRun` is 5 and `TableInUse` is 7, the present lines compute `t` as 5 and take `Tables[5]`, and so does the new function. With no table named, both give 7. With `tableForRun` at 21, the range check fails and both fall back to table 1, not to table 7. That last case may look surprising, but it is the documented behaviour of the present code and this work has no reason to alter it. The function returns a reference into `settings`, which is a local of `RunDrawingMode` and outlives every use of the table.

On the writing side, `WriteMultiLinePlan` delegates rows and caps to `WriteStyledPieces` but spells out the fills inline, down to the corner coordinates. I move that body into `WriteFill`, so the function reads as the drawing order itself: fills, rows, caps. Take a fill with `ColIdx` 3 and two solids, one with `Count` 3 and one with `Count` 4. Today it issues `S_Col(3, 1)`, then `S_Solid3`, then `S_Solid4`, and `WriteFill` issues the same three calls in the same order. A solid with a `Count` of 2 still writes nothing, and a fill without solids still sends its colour.

Sequence matters in `RunDrawingMode`, and I leave it alone. The layer group and layer commands go out before the plan is computed, as they do today. Planning first would look tidier, but `S_LGrp` and `S_Lay` act on the same object the plan is read from, and I would have to check that they leave its input untouched. There is nothing to gain from taking that risk.

As a worked example, take mode `BaseLine` with three consecutive indicated points. The present code enters the first branch, the nested test gives 2, and `WriteMultiLine` plans and writes along the first two points at `PaperScale(jg)`. With the new lines, `PlanForRun` reaches the `BaseLine` case, asks for at most 2 points, plans them at the same scale, and the result goes to `WriteMultiLinePlan`. In `Polyline` mode the same three points are all used on both sides, because the limit there is 99.

Lifetimes need a short look, because `IndicatedPoints` returns a temporary vector that `PlanMultiLine` takes as a span. The temporary lives until the end of the full expression, and the plan is returned by value, so nothing in it should refer back to the points. The existing call already passes a temporary in this way. The optional plan is scoped to the `if` statement, so its memory is released before the answer is saved.

Because the output is meant to be identical, the tests that already run `RunDrawingMode` in the base-line, polyline and entity modes are the main safeguard, and they need no change. If I were to pin one thing more, it would be `Dialog`: the saved answer should hold the layer commands and no attribute or line commands. A companion case with a table number of 21 and another table in use would fix the fallback to table 1. The opening comment needs rewording too, so that it describes the separation as it will really stand, with planning and writing as distinct steps in the order it gives.

@@ -1,9 +1,9 @@
 /*
  * Answers the host: its file is read into a TJGdata, the chosen table is planned along the
  * indicated points or the picked entities, and the plan is written back as commands through that
- * same object. Planning is kept apart from writing, so both kinds of base path end in
- * WriteMultiLinePlan. RunDrawingMode fixes the order: take the file, load the settings, write
- * layer and lines, save.
+ * same object. PlanForRun alone decides what a run mode draws, and it only reads the object;
+ * every plan, whatever its base path, is written by WriteMultiLinePlan. RunDrawingMode fixes the
+ * order: take the file, load the settings, write the layer, plan, write the plan, save.
  */
 #include "app/DrawingMode.h"
 
@@ -37,6 +37,38 @@
 
 namespace {
 
+// A table named for this run wins over the one in use; a number outside 1..20 falls back to
+// table 1.
+const TLineTable& ChosenTable(const Settings& settings, std::optional<int32_t> tableForRun) {
+  const int32_t t = tableForRun.value_or(settings.TableInUse);
+  return settings.Tables[static_cast<size_t>(t >= 1 && t <= kTableCount ? t : 1)];
+}
+
+// Only the first indicated point matters here; without one, ChainPieces is told so by an empty
+// optional.
+MultiLinePlan PlanEntities(const TJGdata& jg, const TLineTable& table, double paperScale) {
+  const std::vector<TCrossPoint> pick = IndicatedPoints(jg, 1);
+  const std::vector<BasePiece> pieces = PiecesFromDrawing(jg);
+  const std::vector<CurvePath> paths =
+      ChainPieces(pieces, pick.empty() ? std::nullopt : std::optional<TCrossPoint>(pick[0]));
+  return PlanCurvePaths(table, paths, paperScale);
+}
+
+// What a run mode draws from the host's data; empty for a mode that adds no lines.
+std::optional<MultiLinePlan> PlanForRun(const TJGdata& jg, RunMode mode, const TLineTable& table) {
+  switch (mode) {
+    case RunMode::BaseLine:  // at most two points
+      return PlanMultiLine(table, IndicatedPoints(jg, 2), PaperScale(jg));
+    case RunMode::Polyline:  // at most 99 points
+      return PlanMultiLine(table, IndicatedPoints(jg, 99), PaperScale(jg));
+    case RunMode::Entities:
+      return PlanEntities(jg, table, PaperScale(jg));
+    case RunMode::Dialog:
+      break;
+  }
+  return std::nullopt;
+}
+
 void WritePiece(TJGdata& jg, const OffsetPiece& piece) {
   std::visit(
       [&jg](const auto& p) {
@@ -47,6 +79,20 @@
         }
       },
       piece);
+}
+
+// The colour goes out once, ahead of the solids; a fill without solids still writes it.
+void WriteFill(TJGdata& jg, const PlannedFill& fill) {
+  jg.S_Col(fill.ColIdx, 1);
+  for (const PlannedSolid& s : fill.Solids) {
+    const auto& c = s.Corners;
+    // A solid with any other corner count writes nothing.
+    if (s.Count == 3) {
+      jg.S_Solid3(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y);
+    } else if (s.Count == 4) {
+      jg.S_Solid4(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y);
+    }
+  }
 }
 
 // The attributes must go out before the pieces they apply to; a row without pieces still writes
@@ -61,18 +107,7 @@
 }  // namespace
 
 void WriteMultiLinePlan(TJGdata& jg, const MultiLinePlan& plan) {
-  for (const PlannedFill& fill : plan.Fills) {
-    jg.S_Col(fill.ColIdx, 1);
-    for (const PlannedSolid& s : fill.Solids) {
-      const auto& c = s.Corners;
-      // A solid with any other corner count writes nothing.
-      if (s.Count == 3) {
-        jg.S_Solid3(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y);
-      } else if (s.Count == 4) {
-        jg.S_Solid4(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y);
-      }
-    }
-  }
+  for (const PlannedFill& fill : plan.Fills) WriteFill(jg, fill);
   for (const PlannedRow& row : plan.Rows) WriteStyledPieces(jg, row);
   for (const PlannedRow& cap : plan.Caps) WriteStyledPieces(jg, cap);
 }
@@ -83,13 +118,7 @@
 }
 
 void WriteEntityMultiLine(TJGdata& jg, const TLineTable& table, double paperScale) {
-  // Only the first indicated point matters here; without one, ChainPieces is told so by an empty
-  // optional.
-  const std::vector<TCrossPoint> pick = IndicatedPoints(jg, 1);
-  const std::vector<BasePiece> pieces = PiecesFromDrawing(jg);
-  const std::vector<CurvePath> paths =
-      ChainPieces(pieces, pick.empty() ? std::nullopt : std::optional<TCrossPoint>(pick[0]));
-  WriteMultiLinePlan(jg, PlanCurvePaths(table, paths, paperScale));
+  WriteMultiLinePlan(jg, PlanEntities(jg, table, paperScale));
 }
 
 bool RunDrawingMode(const ProgramFiles& files, RunMode mode, std::optional<int32_t> tableForRun) {
@@ -105,18 +134,10 @@
 
   jg.S_LGrp(jg.CurLGrp);
   jg.S_Lay(jg.CurLay);
-  // A table named for this run wins over the one in use; a number outside 1..20 falls back to
-  // table 1.
-  const int32_t t = tableForRun.value_or(settings.TableInUse);
-  const TLineTable& table =
-      settings.Tables[static_cast<size_t>(t >= 1 && t <= kTableCount ? t : 1)];
-  // A base line uses at most two points, a polyline at most 99. Any other mode adds no lines, but
-  // the answer is still saved.
-  if (mode == RunMode::BaseLine || mode == RunMode::Polyline) {
-    WriteMultiLine(jg, table, IndicatedPoints(jg, mode == RunMode::BaseLine ? 2 : 99),
-                   PaperScale(jg));
-  } else if (mode == RunMode::Entities) {
-    WriteEntityMultiLine(jg, table, PaperScale(jg));
+  const TLineTable& table = ChosenTable(settings, tableForRun);
+  // Without a plan no lines are added, but the answer is still saved.
+  if (const std::optional<MultiLinePlan> plan = PlanForRun(jg, mode, table)) {
+    WriteMultiLinePlan(jg, *plan);
   }
   return jg.SaveTempFile(files.hostFile);
 }
